The section state tests check saved and loaded fold states by asking the store for each key and expecting unfolded. Asking for an unknown key also creates an unfolded state, so those checks pass even if the entry was never read from the file. The tests should tell a state that was loaded from one that was just made, both after a relaunch and for the file with a repeated key and a missing fold status. They should also pin down that entries without a string section key are skipped, do not spoil the usable entry beside them, and are gone after the next save.

The weakness is in how the tests observe the store. `sectionStateInfoWithSectionKey` returns the state for a key, and when there is none it makes an unfolded one and keeps it. A check of the form `EXPECT_FALSE(store.sectionStateInfoWithSectionKey(...)->isFolded())` therefore cannot separate an entry that was loaded as unfolded from one that was never loaded at all. The expected value is the same as the default.

Two places depend on this. After the relaunch, the `EXPECT_TRUE` on `Japanese(Download)` is sound, because a folded state can only come from the file. The `EXPECT_FALSE` on `ALL(Downloaded)` would pass with that entry lost on reading. In the duplicate-key test both checks expect unfolded. If the reader dropped both Korean entries and the Thai one, the store would make two new states on request and the test would still pass, although its name promises that the later entry is kept.

What I need is a way to look at the states without asking for them. `encodeSectionStateData` already provides it: it is const, it builds a dictionary with a `sections` array, and it adds nothing to the store. I want a small helper in the test's anonymous namespace, `keptStates`, that turns this array into a vector of key and fold status pairs. I prefer that to comparing only the number of sections, because a count would not notice a wrong key or a wrong fold status. Pairs of `std::string` and `bool` also print readably when gtest reports a mismatch. The order is predictable, since the store keeps its states in a `std::map` by key.

For the relaunch, I compare `keptStates(relaunched)` with `keptStates(store)` before the first ask. I choose this over a literal list because the first manager may itself have loaded states left in the file by another test in the same process. Whatever it held when it saved, the second manager should hold the same. Suppose the reader lost `ALL(Downloaded)`: the present `EXPECT_FALSE` still passes, while the comparison fails because one list has an entry the other lacks.

For the duplicate file a literal list is right, because the test writes the whole file itself. The expected value is `Korean(Download)` with false followed by `Thai(Download)` with false. If the earlier Korean entry won, the first pair would carry true; if the Thai entry were dropped for lacking `foldStatus`, the second pair would be missing. The existing per-key checks stay after it, since they still cover what a caller receives.

The same helper makes another rule of the reader testable. An entry is used only when it is a dictionary whose `sectionKey` is a string. I want a file with four entries: a dictionary with only `foldStatus`, one whose `sectionKey` is the integer 7, a bare string `Thai(Download)`, and a proper folded `Korean(Download)`. The expected result is the single pair of `Korean(Download)` and true. Putting the usable entry last shows that the reader carries on past the others, and making it folded means that it cannot be confused with a default.

The save writes the whole table back, so the three unusable entries should disappear from the file. Loading a second manager would not prove that, because it would skip them again. I therefore read the saved file through `PropertyListSerialization` and expect `sections` to hold one element, then check that a relaunched store still has the folded Korean state. An `ASSERT_TRUE` guards the optional result before it is dereferenced.

The tests share one state file path, so position matters a little. I put the new test before the duplicate-key test, which writes its own file first and so does not depend on what the new one leaves behind. The new test creates the folder and writes its file too, so it can run alone. Nothing in the store has to change: these checks describe what it does today, and the only other need is the standard headers for the helper's types.

@@ -4,12 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TestSupport.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+using KeptStates = std::vector<std::pair<std::string, bool>>;
+
+// The keys and fold states a store holds, in key order. Unlike an ask, looking adds nothing, so an
+// entry that was never loaded shows up as missing and not as unfolded.
+KeptStates keptStates(const SPXTextSectionStateManager& store) {
+    const auto encoded = store.encodeSectionStateData();
+    KeptStates kept;
+    for (const auto& section : *encoded.at("sections").asArray())
+        kept.emplace_back(section["sectionKey"].stringValue(), section["foldStatus"].boolValue());
+    return kept;
+}
 
 TEST(SPXTextSectionStateManagerTest, NewKeysStartUnfoldedAndSurviveARelaunch) {
     SPXTextSectionStateManager store;
@@ -36,8 +51,34 @@
     // A second manager shares no memory with the first, so the states it returns can only come
     // from the saved file.
     SPXTextSectionStateManager relaunched;
+    // Compared before any ask, since an ask would add a lost entry as unfolded.
+    EXPECT_EQ(keptStates(relaunched), keptStates(store));
     EXPECT_TRUE(relaunched.sectionStateInfoWithSectionKey("Japanese(Download)")->isFolded());
     EXPECT_FALSE(relaunched.sectionStateInfoWithSectionKey("ALL(Downloaded)")->isFolded());
+}
+
+TEST(SPXTextSectionStateManagerTest, EntriesWithoutAStringKeyAreSkippedAndGoneAfterTheNextSave) {
+    const fs::path file = SPXTextSectionStateManager::stateFilePath();
+    fs::create_directories(file.parent_path());
+    // No key, a key that is a number, no dictionary at all, and last a usable entry.
+    snapora::testing::writeFile(file, R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>sections</key><array>
+<dict><key>foldStatus</key><true/></dict>
+<dict><key>sectionKey</key><integer>7</integer><key>foldStatus</key><true/></dict>
+<string>Thai(Download)</string>
+<dict><key>sectionKey</key><string>Korean(Download)</string><key>foldStatus</key><true/></dict>
+</array></dict></plist>)");
+    const KeptStates usable{{"Korean(Download)", true}};
+    SPXTextSectionStateManager store;
+    EXPECT_EQ(keptStates(store), usable);
+
+    // The file itself is counted, since another manager would skip the unusable entries again.
+    store.saveSectionState();
+    const auto saved = platform::foundation::PropertyListSerialization::dictionaryWithContentsOfFile(file.string());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->at("sections").count(), 1u);
+    SPXTextSectionStateManager relaunched;
+    EXPECT_EQ(keptStates(relaunched), usable);
 }
 
 TEST(SPXTextSectionStateManagerTest, DuplicateKeysKeepTheLaterEntryAndDamagedFilesReadAsNone) {
@@ -50,6 +91,8 @@
 <dict><key>sectionKey</key><string>Thai(Download)</string></dict>
 </array></dict></plist>)");
     SPXTextSectionStateManager store;
+    // Both keys come from the file: this is checked before the asks below could make them.
+    EXPECT_EQ(keptStates(store), (KeptStates{{"Korean(Download)", false}, {"Thai(Download)", false}}));
     // The same key is listed as true and then false, and the later false is the value returned.
     // The Thai entry has no foldStatus at all and reads as unfolded.
     EXPECT_FALSE(store.sectionStateInfoWithSectionKey("Korean(Download)")->isFolded());
